The simulator registration spells out its on-disk layout several times. The link path is put together separately for looking up a port, listing, announcing and withdrawing. The lock file's ending is written three times, and the rules for opening and locking that file are written twice. Anmelden also mixes the search for a free name with setting the link. Anyone changing the layout has to find every copy, and a missed one makes running simulators vanish from the port list. Please state each of these rules once and make Anmelden easier to follow. Names, paths, locking and results must stay exactly as they are.

The code relies on one convention: a simulator owns a link in a folder, and a lock file stands beside that link under the same name with ".lock" added. That convention has no home of its own. Each function that needs a piece of it builds the piece again from string literals, so the convention exists only as an agreement between several expressions that happen to match.

The ending ".lock" is the clearest case. Lebendig adds it to the link before it calls Gesperrt, SimulatorGeraete uses it to skip lock files among the entries, and Anmelden adds it when it opens a candidate. If Anmelden alone used a different ending, Lebendig would look for a file that does not exist, Gesperrt would return false, and a running simulator would count as dead without any error message.

The link path has the same weakness. SeriellerPfad joins ordner, a slash and name. Anmelden does the same with m_Ordner and name for the lock file and with m_Ordner and m_Name for the link, and Abmelden repeats the latter. SimulatorGeraete goes through QDir::filePath instead. All of these give the same kind of path today, but a reader has to compare them to be sure.

The third repetition is the handling of the lock file itself. Gesperrt and Anmelden both call open with O_CLOEXEC and O_NOFOLLOW, and both call flock with LOCK_NB. Only the access mode and the kind of lock really differ: Gesperrt reads and asks for LOCK_SH, whereas Anmelden opens with O_RDWR and O_CREAT and asks for LOCK_EX. The shared part belongs in one place, with the differences passed as arguments.

Finally, Anmelden is harder to read than its job requires. The search loop carries m_Sperre < 0 as a second loop condition, which covers both the case where a lock was already held before the loop and the case where the loop has just succeeded. After the loop, the same comparison decides whether the search failed. One member therefore serves as precondition, loop exit and result within a few lines.

I start with a constant SperrEndung next to NamePraefix and a small function LinkPfad that joins folder and name. SperrdateiOeffnen takes the link, not the lock file, and adds the ending itself. Gesperrt takes the link as well, so Lebendig can pass on what it already has. After that, the ending is used in just two places, the open and the filter in SimulatorGeraete, and both read the same constant.

For the lock I add Sperren, which calls flock with the requested kind combined with LOCK_NB and returns whether that succeeded. I considered one helper that opens and locks and returns -1 on any failure, but Gesperrt cannot use such a result. A lock file that cannot be opened means that nobody holds the lock, whereas a lock that is refused means that somebody does. Keeping the two steps apart preserves that distinction without an extra result type.

The search for a free name becomes FreienNamenSperren, a free function in the anonymous namespace. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it. The function returns the descriptor that holds the lock and writes the name through a pointer, the way SimulatorOrdnerPruefen already hands back its reason. It writes the name only on success, so a failed search leaves m_Name untouched, as it does now.

Anmelden then calls this function in the block that fetches m_Ordner and returns false there if no lock was obtained. That block is probably entered only while m_Sperre is negative, since the loop repeats that very condition, and I will confirm this before moving the call. It matters because the header promises that a second call links the held name to a new pty. With a lock already held, the search must not run again, otherwise the simulator would take a second name and lose track of its first descriptor.

Take the folder /run/user/1000/norlu-sim with ttyNorluSim0 held by another running simulator. Under the present lines, the pass with i = 0 opens ttyNorluSim0.lock, flock refuses, and the descriptor is closed. The pass with i = 1 gets the lock, and m_Name becomes ttyNorluSim1. With FreienNamenSperren, the first candidate is refused and closed in the same way, the second returns its descriptor with ttyNorluSim1 in *name, and the link goes to /run/user/1000/norlu-sim/ttyNorluSim1 in both versions.

For a lookup, take ttyNorluSim5 in the same folder with no such link. SeriellerPfad builds /run/user/1000/norlu-sim/ttyNorluSim5 today, Lebendig finds no symbolic link there, and the plain name comes back. With LinkPfad the string is identical, and so is the answer. SerialLinkQt hands this result straight to setPortName, so it is important that the returned path does not change even in form.

Some details need care. The mode 0600 is now passed to open on the reading path as well, where it has no effect because O_CREAT is absent. The order of candidates stays 0 to 15, since MaxSimulatoren is 16, and a candidate whose lock file cannot be opened is still skipped rather than ending the search. In SimulatorGeraete, the entries are plain file names from entryList, so joining them with a slash names the same files as filePath does.

The comments have to move with the rules they explain. The remark about not going through a link and the one that a linked lock file is nobody's lock both describe O_NOFOLLOW, so they belong together at SperrdateiOeffnen. The remark that a dead simulator's name is free again goes to the search. In SimulatorGeraete I also call the folder ordner, as SeriellerPfad does, and build the QDir only for the entryList call.

No caller should notice any of this, because the declared functions keep their signatures and results. The existing tests already cover announcing, listing and looking up a name, so they are the right check here. What they should pin down is that a held name is passed over in favour of the next one, that a link without a held lock is not listed, and that a repeated Anmelden keeps its name while the link leads to the new pty.

@@ -15,6 +15,8 @@
 
 constexpr int MaxSimulatoren = 16;
 const QString NamePraefix = QStringLiteral("ttyNorluSim");
+// The lock file stands beside the link, under the link's name with this added.
+const QString SperrEndung = QStringLiteral(".lock");
 
 QString SystemFehler()
 {
@@ -48,14 +50,36 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// The kernel drops the lock with the process that held it, however it ended.
-// A lock file that is a link is nobody's lock.
-bool Gesperrt(const QString &datei)
+// Where the link of the simulator called name stands.
+QString LinkPfad(const QString &ordner, const QString &name)
 {
-    const int fd = ::open(QFile::encodeName(datei).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return ordner + "/" + name;
+}
+
+// Opens the lock file beside link; modus is the access mode, with O_CREAT to
+// make a missing one. -1 when it cannot be opened. Not through a link: it would
+// create or lock a file elsewhere, and a lock file that is a link is nobody's
+// lock.
+int SperrdateiOeffnen(const QString &link, int modus)
+{
+    return ::open(QFile::encodeName(link + SperrEndung).constData(), modus | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock, LOCK_SH or LOCK_EX, without waiting for it; false when
+// another holder stands against it.
+bool Sperren(int fd, int art)
+{
+    return ::flock(fd, art | LOCK_NB) == 0;
+}
+
+// Whether a simulator holds the lock beside link. The kernel drops the lock
+// with the process that held it, however it ended.
+bool Gesperrt(const QString &link)
+{
+    const int fd = SperrdateiOeffnen(link, O_RDONLY);
     if (fd < 0)
         return false;
-    const bool frei = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool frei = Sperren(fd, LOCK_SH);
     ::close(fd);
     return !frei;
 }
@@ -64,7 +88,26 @@
 bool Lebendig(const QString &link)
 {
     const QFileInfo fi(link);
-    return fi.isSymLink() && QFileInfo::exists(fi.symLinkTarget()) && Gesperrt(link + ".lock");
+    return fi.isSymLink() && QFileInfo::exists(fi.symLinkTarget()) && Gesperrt(link);
+}
+
+// Locks the first free name: the descriptor that holds the lock, with the name
+// in *name, or -1 with *name left as it was. The name of a simulator that died
+// is free again.
+int FreienNamenSperren(const QString &ordner, QString *name)
+{
+    for (int i = 0; i < MaxSimulatoren; ++i) {
+        const QString kandidat = NamePraefix + QString::number(i);
+        const int fd = SperrdateiOeffnen(LinkPfad(ordner, kandidat), O_RDWR | O_CREAT);
+        if (fd < 0)
+            continue;
+        if (Sperren(fd, LOCK_EX)) {
+            *name = kandidat;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,13 +140,13 @@
 QStringList SimulatorGeraete()
 {
     QStringList namen;
-    const QString pfad = SimulatorOrdnerPruefen(false);
-    if (pfad.isEmpty())
+    const QString ordner = SimulatorOrdnerPruefen(false);
+    if (ordner.isEmpty())
         return namen;
-    const QDir ordner(pfad);
-    const QStringList eintraege = ordner.entryList({NamePraefix + "*"}, QDir::System | QDir::Files, QDir::Name);
+    const QStringList eintraege =
+        QDir(ordner).entryList({NamePraefix + "*"}, QDir::System | QDir::Files, QDir::Name);
     for (const QString &e : eintraege)
-        if (!e.endsWith(".lock") && Lebendig(ordner.filePath(e)))
+        if (!e.endsWith(SperrEndung) && Lebendig(LinkPfad(ordner, e)))
             namen << e;
     return namen;
 }
@@ -115,7 +158,7 @@
     const QString ordner = SimulatorOrdnerPruefen(false);
     if (ordner.isEmpty())
         return name;
-    const QString link = ordner + "/" + name;
+    const QString link = LinkPfad(ordner, name);
     return Lebendig(link) ? link : name;
 }
 
@@ -132,25 +175,11 @@
         m_Ordner = SimulatorOrdnerPruefen(true);
         if (m_Ordner.isEmpty())
             return false;
+        m_Sperre = FreienNamenSperren(m_Ordner, &m_Name);
+        if (m_Sperre < 0)
+            return false;
     }
-    for (int i = 0; i < MaxSimulatoren && m_Sperre < 0; ++i) {
-        const QString name = NamePraefix + QString::number(i);
-        // Not through a link: it would create or lock a file elsewhere.
-        const int fd = ::open(QFile::encodeName(m_Ordner + "/" + name + ".lock").constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            continue;
-        // The name of a simulator that died is free again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_Sperre = fd;
-            m_Name = name;
-        } else {
-            ::close(fd);
-        }
-    }
-    if (m_Sperre < 0)
-        return false;
-    const QString link = m_Ordner + "/" + m_Name;
+    const QString link = LinkPfad(m_Ordner, m_Name);
     QFile::remove(link);
     if (!QFile::link(pty, link)) {
         Abmelden();
@@ -163,7 +192,7 @@
 {
     if (m_Sperre < 0)
         return;
-    QFile::remove(m_Ordner + "/" + m_Name);
+    QFile::remove(LinkPfad(m_Ordner, m_Name));
     ::close(m_Sperre);
     m_Sperre = -1;
     m_Name.clear();
